The compare-network report gives the largest and median differences between observed and generated correlations for the whole year only. A network's dependence is estimated by season, so a winter error and an opposite summer error can cancel out and leave the report looking good. The report should also give these differences for each season, and its help text should say so. The whole-year lines should stay as they are.

The report ends its correlation part with one line per quantity, the largest and the median of `errors[v]`. The help text calls the underlying correlations whole-year, so each pair contributes at most one absolute difference per quantity, taken over all days together. The network's matrices, however, are written for DJF, MAM, JJA and SON. When a seasonal matrix is off, the whole-year figure is the wrong place to look, because it mixes four separately estimated dependences.

Take a network with a single pair whose wet/dry correlations are 0.70 observed and 0.55 generated in DJF, 0.30 observed and 0.45 generated in JJA, and 0.50 on both sides over the whole year. The present loop prints largest 0.0000 and median 0.0000 for wet/dry, which reads as a perfect match. With the seasonal lines, the DJF and JJA rows for wet/dry each show largest 0.1500 and median 0.1500, with a pair count of 1. The whole-year line still prints 0.0000, and the reader can now see why it should not be trusted alone.

The estimators already take a season argument, where -1 means all days, so no new statistics are needed. I call the same three functions for each pair in `rows`, with `os` beside `observed` and `gs` beside `generated`, and reuse `largest` and `median`. I considered `seasonalDependence`, but its residual matrix averages the Tmax and Tmin anomaly correlations, while this report is about Tmax alone, so its figures would not be comparable with the lines above. I also considered an option to pick one season, but then a user would need four runs to find the bad one. Four seasons of three quantities make twelve short lines, which is small enough to print every time. The cost is four more passes over the pairs, using station scores that are already computed.

A season holds about a quarter of the days, so undefined correlations are likelier than over the whole year: a correlation is NaN with fewer than 3 days in the sample. Amounts are the most exposed, since they need days wet at both stations. A pair that is NaN on either side is left out of that season's list, which also keeps NaN away from the sort in `median`. If no pair remains, `largest` and `median` both give 0.0, which would look like perfect agreement. Each seasonal line therefore carries the number of pairs behind it, so 0.0000 with `pairs: 0` is recognisable as no information.

The seasonal block comes after the whole-year lines and does not alter their format, so anything that reads those lines still finds them first. The help text has to mention the seasons too. A test should use a small network whose generated correlations err in opposite directions in two seasons, and check that those rows show the errors. A second case should have a season with too few days wet at both stations, and check that its amounts row reports zero pairs and contains no `nan`.

@@ -30,8 +30,9 @@
 run named after its STATION value). Prints, for every pair, the distance
 and the observed and generated whole-year correlations of wet/dry days, of
 the amounts' normal scores on days wet at both, and of the Tmax
-anomalies, with the largest and median differences; and for the areal-mean
-daily precipitation (days every station has a value) its mean and SD, the
+anomalies, with the largest and median differences over the whole year and
+in each season (DJF, MAM, JJA, SON); and for the areal-mean daily
+precipitation (days every station has a value) its mean and SD, the
 fraction of days some station is wet, the fraction all are dry, and its
 annual maxima (mean, 10- and 50-year Gumbel return levels).
 
@@ -247,6 +248,33 @@
                   median(errors[v]));
     out << line;
   }
+  // The network's matrices are estimated by season, and errors of opposite sign in two seasons can
+  // cancel in the whole-year correlations. Here the same differences rest on each season's days
+  // alone.
+  out << "\nthe same differences by season (pairs: those with both correlations):\n";
+  for (int season = 0; season < kNetworkSeasons; ++season) {
+    std::vector<double> seasonal[3];
+    for (const PairRow& r : rows) {
+      // By quantity, in the order of names; observed first, then generated.
+      const Correlation sides[3][2] = {
+          {wetDryCorrelation(observed, os[r.a], os[r.b], season),
+           wetDryCorrelation(generated, gs[r.a], gs[r.b], season)},
+          {amountCorrelation(observed, os[r.a], os[r.b], season),
+           amountCorrelation(generated, gs[r.a], gs[r.b], season)},
+          {anomalyCorrelation(observed, os[r.a], os[r.b], season, true),
+           anomalyCorrelation(generated, gs[r.a], gs[r.b], season, true)}};
+      for (size_t v = 0; v < 3; ++v)
+        if (!std::isnan(sides[v][0].value) && !std::isnan(sides[v][1].value))
+          seasonal[v].push_back(std::fabs(sides[v][1].value - sides[v][0].value));
+    }
+    for (size_t v = 0; v < 3; ++v) {
+      char line[160];
+      // The count tells a season without any usable pair, whose figures are 0, from a perfect match.
+      std::snprintf(line, sizeof line, "  %-4s %-15s largest %.4f, median %.4f (pairs: %zu)\n", periodName(season),
+                    names[v], largest(seasonal[v]), median(seasonal[v]), seasonal[v].size());
+      out << line;
+    }
+  }
 
   const ArealStatistics ao = arealStatistics(observed), ag = arealStatistics(generated);
   // Change relative to the observed value, with the generated one as the first argument: 3.3
